The collider tests leave several promises of the collider API unchecked. They say nothing about capsules too short for their round ends, off-centre scaled spheres, or points inside a static mesh. They also skip which body gets a box when its own body is switched off, changes to radius, height, direction or centre, and swapping one named mesh for another. Nor do they check that a collider switched off while touching another sends nothing and starts afresh when switched on. Gameplay relies on these, so please cover them, expecting only what the engine already does.

I start from what the collider API promises and look for promises these tests do not reach. The opening comment sets out the subject: bounds and closest points, which body a collider belongs to, and how edits reach the simulation. It also sets the timing rule, with shape questions asked without a step and changes of parent and fields checked after one. Switching a collider on or off fits neither half of that rule, because the API says it takes effect at once. That is the first sign of a gap.

In the bounds table, the capsule beside my insertion point lies along z, with a height of 4 and no rotation. It shows that the direction field is read, but not that a capsule follows its object's rotation. The API also says that a capsule whose height is below twice its radius is a sphere. That is an easy rule to break, because the straight part would get a negative length if the radius were simply subtracted.

I therefore add three rows to that table. A default capsule turned 90 degrees about z has its long axis along x, so the extents are 1, 0.5 and 0.5. A capsule of height 0.5 with the default radius 0.5 must report 0.5 on every axis, whereas a plain half height would give 0.25 on y. A sphere with a local centre of (1, 0, 0), at z = 5 and with scale (2, 1, 1), must have its centre at (2, 0, 5) and extents of 1. That last row catches a centre that is moved without being scaled.

I leave out a capsule with uneven scale. The API states the rule for spheres, which take the largest axis, but says nothing as exact for capsules. An expectation there would be my guess about the implementation rather than a check of something promised.

Closest points have a similar hole. The existing comment says that a mesh with a body is treated as a solid hull, while the static sheet has only a surface to answer with. A flat sheet cannot show that difference well, because it encloses no points. The useful counterpart to the last hull row is the same "box" mesh without a body, queried from within.

For that I place a static box mesh at x = 60 and ask about (60, 0.3, 0). The top face at y = 0.5 is 0.2 away, and every other face is farther, so the answer must be (60, 0.5, 0). If the static mesh were treated as a hull, the query would come back unchanged and the row would fail. The neighbouring hull row keeps its own expectation, in which an inside point is returned as it is.

I also want a static mesh row where the nearest point lies on a sloping face. The built-in ramp rises from y = 0 at z = -0.5 to y = 1 at z = 0.5. From (70, 1.5, -1), the line square to the slope meets it at (70, 0.5, 0), about 1.414 away. The low front edge is about 1.58 away, so the slope wins clearly. A capsule queried from inside and the short capsule queried from above complete the table.

On bodies, the test I extend ends by showing that the rider's box does not weigh on the cart. The API also says that a disabled Rigidbody gives its colliders to the next body up. I can use the same scene: switch the rider's body off, step once, and expect the cart's body from AttachedRigidbody. The centre of mass should then move towards the rider's side, so I require it to pass the 0.02 that the preceding check allows as tolerance. The exact shift depends on how mass is spread over the parts, probably by volume, so I do not pin it. Switching the body on again must restore both the owner and the balance, which shows that the handover is not one-way.

The registered mesh test looks up "test floor" by name and checks one ray against it. It never changes the name of a mesh already in use, although SetNamedMesh exists for that. The ray at x = 0 cannot tell the triangle from the unit "plane", since both lie at y = 0 there. A ray at x = 3 can, because the triangle is still two units wide at that point while the plane ends at 0.5. So I expect a hit at x = 3 before the swap and none after it. A second ray at (0.1, 0.2) shows that the plane really took over, and that the collider did not simply vanish.

For the primitive shapes I write one table of field changes: sphere radius, capsule height, capsule direction, and box centre. Each row adds a collider and returns the change to make, so the loop can check the top surface before and after with the same ray. For the sphere, a radius of 0.5 gives a hit at y = 0.5, and a radius of 2 gives one at y = 2. Turning a capsule from y to x lowers its top from 1 to 0.5, so the table has changes in both directions. The rows stand 10 units apart, which keeps them from meeting each other's rays.

I step before reading each changed shape, even though the API says that a query also picks up changed fields. The existing convention is to check field changes after a step, and that part of the promise is the one this table pins down. Switching is different, because it is meant to be immediate. A short test therefore casts rays with no step at all, first around SetEnabled on the collider and then around SetActive on its object.

The callback rule matters most to gameplay. The API says that a collider that goes away during an overlap sends no exit, because an exit would run the very rules it was switched off to prevent. A physics library usually reports a removed pair as ended, so an engine has to suppress that report on purpose. I record the box's callbacks while the box's collider, the runner's collider and the runner's whole object are switched off in turn. After three steps the log must still be empty. After switching on and stepping once, it must hold exactly one line.

I run those three cases with the box as a trigger and then as a solid collider, since the API names both a trigger enter and a contact as the fresh start. The log is cleared after the change of kind, because that change may produce lines of its own, such as the exit from the old overlap. I do not switch off the box's own object here, because its recorder would stop as well and the silence would prove nothing. The overlap exists before each switch: every case leaves it in place, and its single beginning line confirms that.

Finally, the opening comment has to mention that switching shows in queries at once, or its timing rule would mislead the next reader. The rest is additive. The existing expectations stay as they are, and the only existing statement I reshape is the one that names the ground's mesh, so that the collider can be kept and changed later. I keep to the API's stated rules and to simple arithmetic for the expected values, so a failure should point to broken behaviour and not to an arbitrary number.

@@ -3,8 +3,8 @@
  * they belong to, and how edits reach the simulation. Tests make objects, add shapes and bodies,
  * advance the world with Step, then look at positions, raycasts and the recorded contact log.
  * Bounds and closest points are asked for without a step in between, while changes of parent and
- * of fields are checked after one. The order of edit, step and check therefore matters in most
- * tests here.
+ * of fields are checked after one. Switching a collider on or off shows in queries at once. The
+ * order of edit, step and check therefore matters in most tests here.
  */
 #include <cmath>
 #include <functional>
@@ -45,6 +45,25 @@
          return c;
        },
        {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, {0.5f, 0.5f, 2}},
+      {"capsule along y, laid on its side",
+       [](Object& o) -> Collider& { return o.AddComponent<CapsuleCollider>(); }, {0, 0, 0}, {0, 0, 90}, {1, 1, 1},
+       {0, 0, 0}, {1, 0.5f, 0.5f}},
+      {"capsule too short for its round ends",
+       [](Object& o) -> Collider& {
+         auto& c = o.AddComponent<CapsuleCollider>();
+         // Below twice the radius the height no longer counts: what is left is a sphere.
+         c.height = 0.5f;
+         return c;
+       },
+       {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, {0.5f, 0.5f, 0.5f}},
+      {"sphere off centre, scaled",
+       [](Object& o) -> Collider& {
+         auto& s = o.AddComponent<SphereCollider>();
+         // The centre is local, so the scale of 2 along x moves it to x = 2.
+         s.center = {1, 0, 0};
+         return s;
+       },
+       {0, 0, 5}, {0, 0, 0}, {2, 1, 1}, {2, 0, 5}, {1, 1, 1}},
       {"mesh ramp, scaled",
        [](Object& o) -> Collider& {
          auto& m = o.AddComponent<MeshCollider>();
@@ -84,6 +103,16 @@
   // With a body the mesh is treated as a solid hull, and a point inside it is its own closest
   // point. The static sheet has only a surface to answer with.
   AddBody(hullObj, true);
+  Object& beadObj = Make("Bead", {50, 0, 0});
+  auto& bead = beadObj.AddComponent<CapsuleCollider>();
+  bead.height = 0.5f;  // less than twice the radius: a sphere of radius 0.5
+  // The same mesh as the hull, but static.
+  Object& shellObj = Make("Shell", {60, 0, 0});
+  auto& shell = shellObj.AddComponent<MeshCollider>();
+  shell.mesh = "box";
+  Object& rampObj = Make("Ramp", {70, 0, 0});
+  auto& ramp = rampObj.AddComponent<MeshCollider>();
+  ramp.mesh = "ramp";
 
   // Half the diagonal of a 2 by 2 square, about 1.414.
   const float d = std::sqrt(2.0f);  // the turned box's corner along x
@@ -104,6 +133,11 @@
       {"static mesh, past its edge", &sheet, {35, 1, 0}, {32, 0, 0}},
       {"hull on a body: outside", &hull, {40, 4, 0}, {40, 0.5f, 0}},
       {"hull on a body: inside", &hull, {40.1f, 0.1f, 0}, {40.1f, 0.1f, 0}},
+      {"capsule, inside", &pill, {20.2f, 0.5f, 0}, {20.2f, 0.5f, 0}},
+      {"short capsule, above", &bead, {50, 5, 0}, {50, 0.5f, 0}},
+      {"static box mesh: a point within goes to the surface", &shell, {60, 0.3f, 0}, {60, 0.5f, 0}},
+      // The slope passes through (0, 0.5, 0) and faces up and towards -z in equal parts.
+      {"static ramp, square to its slope", &ramp, {70, 1.5f, -1}, {70, 0.5f, 0}},
   };
   for (const auto& c : cases) ExpectNear(c.collider->ClosestPoint(c.query), c.expected, 1e-3f, c.name);
 }
@@ -132,6 +166,16 @@
   // The two cart boxes balance at equal distances. Counting the rider's box, which sits over the
   // right one, would pull the centre of mass to that side.
   EXPECT_NEAR(rb.WorldCenterOfMass().x, cart.Position().x, 0.02f);
+
+  // With the rider's body switched off, its box goes to the next body up and weighs on it.
+  riderBody.SetEnabled(false);
+  Step(1);
+  EXPECT_EQ(riderBox.AttachedRigidbody(), &rb);
+  EXPECT_GT(rb.WorldCenterOfMass().x, cart.Position().x + 0.02f);
+  riderBody.SetEnabled(true);
+  Step(1);
+  EXPECT_EQ(riderBox.AttachedRigidbody(), &riderBody);
+  EXPECT_NEAR(rb.WorldCenterOfMass().x, cart.Position().x, 0.02f);
 }
 
 TEST_F(PhysicsTest, ReparentingMovesAColliderBetweenBodiesAtTheNextStep) {
@@ -209,11 +253,20 @@
   MeshData tri{{{-5, 0, -5}, {-5, 0, 5}, {5, 0, 0}}, {0, 1, 2}};
   ASSERT_TRUE(RegisterColliderMesh("test floor", tri));
   Object& o = Make("Ground", {0, 0, 0});
-  o.AddComponent<MeshCollider>().mesh = "test floor";
+  auto& ground = o.AddComponent<MeshCollider>();
+  ground.mesh = "test floor";
   const auto hit = Physics::Raycast({0, 3, 0}, {0, -1, 0});
   ASSERT_TRUE(hit);
   EXPECT_NEAR(hit->distance, 3.0f, 1e-4f);
   EXPECT_NEAR(hit->normal.y, 1.0f, 1e-4f);
+
+  // x = 3 is on the triangle but well outside the unit square of the built-in plane, so the ray
+  // there tells the two meshes apart.
+  EXPECT_TRUE(Physics::Raycast({3, 3, 0}, {0, -1, 0}));
+  ground.SetNamedMesh("plane");
+  Step(1);
+  EXPECT_FALSE(Physics::Raycast({3, 3, 0}, {0, -1, 0}));
+  EXPECT_TRUE(Physics::Raycast({0.1f, 3, 0.2f}, {0, -1, 0}));
 }
 
 TEST_F(PhysicsTest, FieldChangesTakeEffectAtTheNextStep) {
@@ -249,6 +302,104 @@
   EXPECT_NEAR(hit->point.y, 10.0f, 1e-3f);
 }
 
+TEST_F(PhysicsTest, ShapeFieldsReachTheWorldAtTheNextStep) {
+  struct Case {
+    const char* name;
+    // Adds the collider and returns the change to make to it later.
+    std::function<std::function<void()>(Object&)> add;
+    float topBefore, topAfter;
+  };
+  const std::vector<Case> cases = {
+      {"sphere radius",
+       [](Object& o) -> std::function<void()> {
+         auto& s = o.AddComponent<SphereCollider>();
+         return [&s] { s.radius = 2; };
+       },
+       0.5f, 2},
+      {"capsule height",
+       [](Object& o) -> std::function<void()> {
+         auto& c = o.AddComponent<CapsuleCollider>();
+         return [&c] { c.height = 4; };
+       },
+       1, 2},
+      {"capsule direction",
+       [](Object& o) -> std::function<void()> {
+         auto& c = o.AddComponent<CapsuleCollider>();
+         return [&c] { c.direction = 0; };  // lying along x, only its radius is above the centre
+       },
+       1, 0.5f},
+      {"box centre",
+       [](Object& o) -> std::function<void()> {
+         auto& b = o.AddComponent<BoxCollider>();
+         return [&b] { b.center = {0, 3, 0}; };
+       },
+       0.5f, 3.5f},
+  };
+  float x = 0;
+  for (const auto& c : cases) {
+    const auto change = c.add(Make(c.name, {x, 0, 0}));
+    Step(1);
+    const auto before = Physics::Raycast({x, 20, 0}, {0, -1, 0});
+    ASSERT_TRUE(before) << c.name;
+    EXPECT_NEAR(before->point.y, c.topBefore, 1e-3f) << c.name;
+    change();
+    Step(1);
+    const auto after = Physics::Raycast({x, 20, 0}, {0, -1, 0});
+    ASSERT_TRUE(after) << c.name;
+    EXPECT_NEAR(after->point.y, c.topAfter, 1e-3f) << c.name;
+    x += 10;  // clear of the shapes before it
+  }
+}
+
+TEST_F(PhysicsTest, SwitchingAColliderShowsInQueriesAtOnce) {
+  Object& o = Make("Box", {0, 0, 0});
+  auto& box = AddBox(o);
+  Step(1);
+  // No step from here on: each ray sees the switch made just before it.
+  box.SetEnabled(false);
+  EXPECT_FALSE(Physics::Raycast({0, 10, 0}, {0, -1, 0}));
+  box.SetEnabled(true);
+  EXPECT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}));
+  o.SetActive(false);
+  EXPECT_FALSE(Physics::Raycast({0, 10, 0}, {0, -1, 0}));
+  o.SetActive(true);
+  EXPECT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}));
+}
+
+TEST_F(PhysicsTest, SwitchedOffColliderSendsNothingAndStartsAfreshWhenBack) {
+  Object& o = Make("Box", {0, 0, 0});
+  auto& box = AddBox(o);
+  Record(o);
+  Object& runner = Make("Runner", {0, 0, 0});
+  auto& runnerBox = AddBox(runner, Vec3(0.5f));
+  AddBody(runner, true);
+  struct Case {
+    const char* name;
+    std::function<void(bool)> turn;
+  };
+  // The box's own object is not among these: its recorder would go silent along with it.
+  const std::vector<Case> cases = {
+      {"the box's collider", [&](bool on) { box.SetEnabled(on); }},
+      {"the runner's collider", [&](bool on) { runnerBox.SetEnabled(on); }},
+      {"the runner's object", [&](bool on) { runner.SetActive(on); }},
+  };
+  for (const bool trigger : {true, false}) {
+    box.isTrigger = trigger;
+    const std::string begins = trigger ? "Box enter Runner" : "Box contact Runner";
+    Step(1);
+    log.clear();  // the change of kind may write lines of its own
+    for (const auto& c : cases) {
+      c.turn(false);
+      Step(3);
+      EXPECT_TRUE(log.empty()) << c.name << ", " << begins;  // above all, no exit
+      c.turn(true);
+      Step(1);
+      EXPECT_EQ(log, std::vector<std::string>{begins}) << c.name;
+      log.clear();
+    }
+  }
+}
+
 TEST_F(PhysicsTest, WorldJoinsTheEngineWhenFirstNeededAndEmptiesOnSceneChange) {
   // The world is not there until something needs it; by the time the floor and the box have been
   // added, it is.
